When two workstations create or drop tables in the same database at the same moment, they do not wait for each other. Both can find a table missing, both try to create it, and the slower one fails although the table is there. Changes to columns and indexes already take turns, but they do so even when nothing needs changing. Creating and dropping tables in the shared databases should take turns the same way, with the same limited wait on a server. Filling in missing tables, columns or indexes, or dropping an absent table, should hold nobody up when there is nothing to do.

The routines here fall into two groups. skapaSaknadeKolumner and skapaSaknadeReceptindex hand their statements to andraSchemat, which by its contract reads the catalog again inside one transaction and lets workstations take turns under one lock. skapa, skapaSaknade and radera do not use it. skapa and skapaSaknade open a plain Transaktion, and radera sends a bare DROP TABLE through serverskrivning.

The race is easiest to see in skapaSaknade. It opens a transaction, reads the catalog with lasSchemakatalog and then creates each table for which finns.har is false. On PostgreSQL a transaction alone does not stop another session from reading the same catalog, so two workstations starting on an empty database both decide to create everything. Reading inside the transaction looks like protection, but nothing makes the second reader wait for the first one's commit.

Take workstations A and B, an empty server database and the table Produktreg. Today finns.har gives false for both, A runs its CREATE TABLE, and B's CREATE TABLE is held until A commits and is then refused because the name is taken. B throws DbFel and its whole transaction is rolled back, although the database ends up exactly as B wanted. With the new lines B sees the table missing in its first read, waits for its turn in andraSchemat, reads the catalog again, finds Produktreg there and returns normally with no statement run.

I build on andraSchemat and do not take a lock of my own here. katalog.h already declares it, it joins a caller's transaction, and its lock is the one the column and index changes use. A second locking scheme in this file would have to agree with that one on the lock key and the wait, and two schemes that disagree are worse than none. Using CREATE TABLE IF NOT EXISTS in skapasatser is the other obvious idea, but skapatabell must still fail when the table exists, and two concurrent sessions can collide on that statement in PostgreSQL anyway.

andraSchemat wants a list of Schemaandring, each with a table name and a statement. The small function skapandet turns the result of skapasatser into that list, so skapa and skapaSaknade build it the same way. The backend now comes from the catalog's backend field instead of the driver name. katalog.cpp already passes that same field to skapasatser, so it is the established source for this choice.

Taking turns has a cost when nothing needs doing. skapaSaknadeKolumner and skapaSaknadeReceptindex enter andraSchemat even on a database that is up to date, so they can wait for another workstation only to learn that there is no work. The recipe code calls both of them, so this is an ordinary path. I therefore put a helper, iTur, in front: it reads the catalog once without the lock, asks the callback what is missing, and returns if the list is empty. Only a non-empty answer leads to andraSchemat.

That makes the callback run at least twice when there is a change, so it has to be safe to repeat. The one in skapaSaknadeKolumner already clears nya each time it runs, so the returned column names are those of the last reading. If the first read finds nothing missing, nya stays empty, which is the right answer. The first read never decides which statements run; it only decides whether to ask for a turn. A table that another workstation creates between the two reads is therefore not created twice.

skapa itself calls andraSchemat directly and not through iTur. Its callback always gives the full list of statements, so the early read could never end the work and would be wasted. It also deliberately ignores whether the table exists: the database must refuse the CREATE TABLE, because skapatabell promises a DbFel in that case. Schemafel derives from DbFel and keeps the cause's kind and SQLSTATE, so callers that catch DbFel, as the table maintenance window probably does around skapatabell, continue to work.

Dropping needs a little more care. Today the DROP TABLE for a missing table fails, and radera turns the DbFel into false. If I sent the same failing statement through andraSchemat, its inner transaction would end without a commit, and by the rule for nested Transaktion scopes a caller's outer transaction would be rolled back too. So the callback first asks finnsI, as tabellfinns does, and returns an empty list when the table is absent. The flag fanns then becomes the result.

For example, raderatabell for Produktreg on a database without that table gives false both before and after. Before, it does so by way of a refused statement, which on PostgreSQL also makes an open transaction unusable. After, no statement is sent and the caller's transaction stays usable. If two workstations drop an existing table together, the first gets true. The second waits, sees fanns become false in the second reading and gets false, which is what the losing side gets today.

One difference is noticeable. On a server, a create or a drop now gives up after schemaVantetid, three seconds, if another workstation keeps the lock. Creating then throws a Schemafel and dropping gives false, with nothing changed in either case. That limit is wanted, since katalog.h explains that other readers of the table queue up behind a waiting change. A very slow connection on which another workstation creates every table could exceed three seconds, but running the routine again is safe because skapaSaknade creates only what is missing.

Tests should run skapaallatabeller from two threads against an empty server database and expect both to return and every name in servertabeller to exist. Another should hold the schema lock from a second connection and check that skapaSaknadeKolumner returns an empty list at once on an up-to-date table. For the single-table routines I would pin that skapatabell still throws DbFel for an existing table, and that raderatabell of a missing table gives false inside an outer Transaktion whose other writes can still be committed.

@@ -3,6 +3,7 @@
 #include "schema/katalog.h"
 
 #include <QSqlDatabase>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,22 +81,39 @@
     return db.tables().contains(tabell, Qt::CaseInsensitive);
 }
 
+// The statements that create the table, as changes for andraSchemat.
+QList<Schemaandring> skapandet(Backend b, const Tabelldef& t) {
+    QList<Schemaandring> a;
+    for (const QString& sql : skapasatser(b, t))
+        a.append(Schemaandring{t.namn, sql});
+    return a;
+}
+
+// Makes the changes in turn with the other workstations. The catalog is first read outside the turn: a
+// database that needs no change is only read, and waits for no other workstation. When there is something
+// to change, andringar is asked again inside the transaction, and that answer is the one carried out; it
+// must therefore stand being asked more than once.
+void iTur(const Session& s, const QString& databas,
+          const std::function<QList<Schemaandring>(const Schemakatalog&)>& andringar) {
+    if (andringar(lasSchemakatalog(s, databas)).isEmpty()) return;
+    andraSchemat(s, databas, andringar);
+}
+
+// Creates the table in turn with the other workstations. Whether it exists is not asked: the database
+// refuses a table that is there already, and the caller gets that failure.
 void skapa(const Session& s, const Tabelldef& t, const QString& databas) {
-    const QSqlDatabase db = serveranslutning(s, databas);
-    const Backend b = db.driverName() == "QPSQL"_L1 ? Backend::PostgreSQL : Backend::SQLite;
-    Transaktion tr(db);
-    for (const QString& sql : skapasatser(b, t))
-        serverskrivning(s, sql, {}, databas);
-    tr.commit();
-}
-
-// Creates the tables of the list that the database lacks, all in one transaction.
+    andraSchemat(s, databas, [&t](const Schemakatalog& k) { return skapandet(k.backend, t); });
+}
+
+// Creates the tables of the list that the database lacks, all in one transaction. Tables that another
+// workstation makes meanwhile are waited for and then left as they are.
 void skapaSaknade(const Session& s, const QList<const Tabelldef*>& tabeller, const QString& databas) {
-    Transaktion tr(s, databas);
-    const Schemakatalog finns = lasSchemakatalog(s, databas);
-    for (const Tabelldef* t : tabeller)
-        if (!finns.har(t->namn)) skapa(s, *t, databas);
-    tr.commit();
+    iTur(s, databas, [&tabeller](const Schemakatalog& k) {
+        QList<Schemaandring> a;
+        for (const Tabelldef* t : tabeller)
+            if (!k.har(t->namn)) a += skapandet(k.backend, *t);
+        return a;
+    });
 }
 
 QList<const Tabelldef*> defs(Tabelldatabas db) {
@@ -105,10 +123,18 @@
     return d;
 }
 
+// Drops the table in turn with the other workstations; false when the database lacks it or refuses. No
+// statement is sent for a table that is missing, so a transaction of the caller is not broken by it.
 bool radera(const Session& s, const QString& tabell, const QString& databas) {
+    bool fanns = false;
     try {
-        serverskrivning(s, u"DROP TABLE "_s + tabell, {}, databas);
-        return true;
+        iTur(s, databas, [&](const Schemakatalog&) {
+            QList<Schemaandring> a;
+            fanns = finnsI(serveranslutning(s, databas), tabell);
+            if (fanns) a.append(Schemaandring{tabell, u"DROP TABLE "_s + tabell});
+            return a;
+        });
+        return fanns;
     } catch (const DbFel&) {
         return false;
     }
@@ -232,7 +258,7 @@
 QStringList skapaSaknadeKolumner(const Session& s, const QString& tabell, const QString& databas) {
     const Tabelldef& t = kand(tabell);
     QStringList nya;
-    andraSchemat(s, databasFor(t, databas), [&](const Schemakatalog& k) {
+    iTur(s, databasFor(t, databas), [&](const Schemakatalog& k) {
         nya.clear();
         if (k.har(t.namn))
             for (const Kolumn& c : t.kolumner)
@@ -243,7 +269,7 @@
 }
 
 void skapaSaknadeReceptindex(const Session& s, const QString& databas) {
-    andraSchemat(s, databas.isEmpty() ? receptdatabas : databas, [](const Schemakatalog& k) {
+    iTur(s, databas.isEmpty() ? receptdatabas : databas, [](const Schemakatalog& k) {
         QList<Schemaandring> a;
         for (const Tabelldef* t : defs(Tabelldatabas::Recept))
             a += saknadeIndex(k, *t);
